The tests of getBinaryResource cover good replies, clean misses and a stopped agent, but not an agent that answers with text that is not JSON. The function promises to try again then, and to warn only once its tries are used up. Please cover both outcomes, a later try that succeeds and tries that all fail, so that a broken retry is noticed.

The opening comment of this file names three situations: a good reply, a refusal or wrong number of results, and a stopped agent. The contract of getBinaryResource has a further one. It counts an unreadable reply as no usable reply, next to a missing agent and a time-out, and promises another try. If the code began to treat garbled text as a plain miss, a page would lose a resource without a retry or a warning, and none of the three situations in that comment would show it.

Two outcomes need separate tests. In the first, the agent answers with "not json" once and then with a proper reply holding the Base64 of "<html>". With three tries allowed, the call should return "<html>" after exactly two requests, with no warning open. Allowing three tries and expecting two requests also shows that the call stops at the first good reply. In the second, each reply is "not json" and two tries are allowed. The call should return empty bytes after two requests, and isResourceWarningOpen should be true.

A fixed answer cannot change between tries, so the first test needs setResponder with a counter. I keep the counter in the test body and capture it by reference, because a counter stored inside the lambda would be lost if the fake agent copies the responder before calling it. A plain int is enough, since the agent serves these requests one at a time. The good reply comes from FakeAgent::replyText with the id of the request, so it has the agent's usual form. The second test needs only setAnswer.

The stopped-agent test already covers waiting, so the new tests measure no time. I pass 10000 ms per try, the same 10 s that the ordinary call uses. A short time-out such as 300 ms could expire on a busy machine before the reply arrives. The first test could then fail through a time-out, and the request counts would no longer describe unreadable replies alone. A working agent answers at once, so the long limit should cost nothing in practice.

The second test leaves a warning box posted, and the stopped-agent test that follows probably relies on starting without one. The new test therefore accepts the box from a timer 300 ms into runEvents(1500) and then checks that isResourceWarningOpen is false. It does not check the title or text of the box, because its subject is whether the warning opens. Both tests fit before the stopped-agent test, which keeps the replies of a running agent together. The opening comment has to mention the new situation as well, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of getBinaryResource against the fake agent from AgentTest. A good reply comes back
  * decoded after one request. A refusal or a reply with the wrong number of results is a miss at
- * once, with no retry and no warning box. With the agent stopped, the call waits a bounded time
+ * once, with no retry and no warning box. A reply that is not JSON is tried again; the warning opens
+ * only when no try brings a readable one. With the agent stopped, the call waits a bounded time
  * and opens a warning. Further failures while that warning is open add no second box. The box only
  * shows once the GUI thread's events run, which runEvents does.
  */
@@ -75,6 +76,37 @@
     }
 }
 
+TEST_F(ResourceRetryTest, AnUnreadableReplyIsTriedAgainWithoutABox)
+{
+    // The first reply is not JSON, the second one carries the resource; the third try is not needed.
+    int replies = 0;
+    agent_.setResponder(QStringLiteral("getBinaryResource"),
+        [&replies](const testsupport::FakeAgent::Request& request) {
+            if (++replies == 1)
+                return std::string("not json");
+            return testsupport::FakeAgent::replyText(request.id, true,
+                QJsonArray { QString::fromLatin1(QByteArray("<html>").toBase64()) });
+        });
+    EXPECT_EQ(calls::getBinaryResource(QStringLiteral("dist/index.html"), 3, 10000), QByteArray("<html>"));
+    EXPECT_EQ(agent_.requests(QStringLiteral("getBinaryResource")).size(), 2u);
+    EXPECT_FALSE(calls::isResourceWarningOpen());
+}
+
+TEST_F(ResourceRetryTest, UnreadableRepliesToEveryTryOpenTheBox)
+{
+    agent_.setAnswer(QStringLiteral("getBinaryResource"), "not json");
+    EXPECT_TRUE(calls::getBinaryResource(QStringLiteral("dist/index.html"), 2, 10000).isEmpty());
+    EXPECT_EQ(agent_.requests(QStringLiteral("getBinaryResource")).size(), 2u);
+    EXPECT_TRUE(calls::isResourceWarningOpen());
+    // The box is closed here, so that it does not stay open into the next test.
+    QTimer::singleShot(300, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->accept();
+    });
+    runEvents(1500);
+    EXPECT_FALSE(calls::isResourceWarningOpen());
+}
+
 TEST_F(ResourceRetryTest, ADeadAgentCostsABoundedWaitAndOneBox)
 {
     // With the agent stopped, no call is answered.
